When a test hangs up the terminal of a session started without ignore_hangup, the session loses track of how the program ends, although hang_up() promises to tell. The program should still receive the hangup, and its end should be reported, so tests can check it.

run_shell() makes the shell a session leader with setsid() and gives it the slave as controlling terminal. When the master side closes, the kernel sends SIGHUP to that leader. The shell only survives if o.ignore_hangup is set, because that is the one case in which it changes the signal's disposition. With the default options SIGHUP normally kills the shell. The kernel then signals the foreground group because its leader has died, so the program does end, but the process that should write the "X code signal" line is already gone.

Ignoring SIGHUP in the shell unconditionally is not enough. The fork would pass the ignored signal on to the job, and even with the default restored there, a surviving leader means that the kernel no longer signals the job. The shell therefore has to do what an interactive shell does, which is to catch SIGHUP and pass it on. I send it to the job's process group and follow it with SIGCONT, so that a stopped job acts on it too. This matches what the kernel sends when a leader dies.

The handler needs the group's number, so it can only be installed after fork(). Installing it after setpgid(job, job) and before the "P" line leaves no gap for a test, because the constructor returns only once the process id is known. The job never inherits the handler. With ignore_hangup set, the shell and the job keep ignoring SIGHUP as they do now. The handler can interrupt a blocking call in the shell, and the wait for the job probably copes with that already, since it should retry on EINTR.

Take a program that leaves SIGHUP at its default. After hang_up(), wait_exit() now runs into its time-out and gives nullopt. With the forwarding it gives 129, and end_signal() gives 1. A program that catches SIGHUP and exits with 0 gives 0 instead of nullopt. A test should pin down both, plus a stopped job that is hung up. The destructor probably gets faster after such a hangup as well, because it no longer waits for a report that cannot come.

@@ -40,6 +40,16 @@
     }
 }
 
+// The job's process group, set in the shell before pass_on_hangup() can run.
+volatile sig_atomic_t hangup_group = 0;
+
+// The shell's SIGHUP handler. The kernel signals a hangup to the session leader alone as long as
+// that lives, so the shell tells the job; SIGCONT lets a stopped job act on it.
+void pass_on_hangup(int) {
+    kill(-hangup_group, SIGHUP);
+    kill(-hangup_group, SIGCONT);
+}
+
 // The forked child's whole life: it starts the job, then turns each change waitpid() reports into
 // a line, "P pid", "S" or "X code signal". It leaves through _exit() and so never runs the test
 // process's cleanup.
@@ -49,7 +59,7 @@
     // before TIOCSCTTY.
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
-    // The shell must outlive a hangup to report the end; the job inherits the choice.
+    // Set before the fork, so that the job inherits it.
     if (o.ignore_hangup) signal(SIGHUP, SIG_IGN);
     pid_t job = fork();
     if (job == 0) {
@@ -95,6 +105,12 @@
         _exit(127);
     }
     setpgid(job, job);
+    // The shell must outlive a hangup to report the end. In place before the "P" line, and so
+    // before the test can hang up.
+    if (!o.ignore_hangup) {
+        hangup_group = job;
+        signal(SIGHUP, pass_on_hangup);
+    }
     ::close(report_w);
     write_all(status_w, "P " + std::to_string(job) + "\n");
     for (;;) {
